While a scene loads, the percent text stands still whenever the load stops advancing, so a slow load looks like a frozen game. When the shown percent has not changed for a second and a half of real time, the text should show some sign of life after the number, at 100% as well, until the number changes. Loads that keep moving should read as they do today.

LoadWithProgress moves the shown value toward the load's progress once per frame and writes the rounded percent into the text. As soon as the bar has caught up with a load that is not advancing, every frame writes the same string. The loop ends only on load->isDone, so that string can stay for as long as the load takes, and even a full bar does not end the wait. The player then sees a still bar and a still number, which is also what a hung program looks like.

The number itself has to stay honest, so I don't want to creep the bar forward on its own. LoadingBarStep is the wrong place anyway: it is a pure step function that the main menu scene also calls, and it has no memory of earlier frames. The loop in LoadWithProgress already has what is needed, namely the shown value, the frame time and the text. I will keep the last whole percent and the real seconds for which it has stood still, and append one, two or three dots in turn once that time reaches 1.5 seconds, changing every 0.5 seconds. A small helper in the anonymous namespace can turn the still time into dots, so the header stays as it is.

I compare the whole percent and not the raw float, because the percent is what the player reads. The counter starts with 0 as the last percent, so a load that is stuck at the very beginning also gets its dots. The time has to be unscaled, as it already is for the bar, since a scene change from the pause panel runs at time scale 0 and scaled time would never reach the limit. A single long frame counts with its full length, which is right, because the text really did stand still during it.

Take a load that stays at a progress of 0.45. The target is 0.5, and the bar gets there after about one second. Today the text reads "50%" from then on until the load ends. With the change it reads "50%" for the first 1.5 seconds of standing still, then "50%.", half a second later "50%..", then "50%...", and then one dot again. When the progress jumps to 0.9, the percent changes in the next frames, the counter returns to 0, and the text is a plain number such as "51%" again.

The room UI calls LoadWithProgress directly, so its loading text gains the dots too, which is what I want there. If the label is centred, the number will probably shift slightly as dots come and go, and that should be checked on the loading panel. A test should hold the progress fixed and pin that there are no dots before 1.5 seconds, that the dots cycle after that, that they vanish when the percent changes, and that all of this also works at time scale 0. The slider's values must be the same as before.

@@ -57,6 +57,19 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// Real seconds the shown percent may stand still before dots follow it, and the seconds between
+// two changes of the dots.
+constexpr float kPercentStillSeconds = 1.5f;
+constexpr float kDotSeconds = 0.5f;
+
+// The dots after a percent that has not changed for `stillSeconds`: none at first, then one, two
+// and three in turn, so that a slow load does not look like a frozen game.
+std::string WaitingDots(float stillSeconds) {
+    if (stillSeconds < kPercentStillSeconds) return "";
+    const int step = static_cast<int>((stillSeconds - kPercentStillSeconds) / kDotSeconds);
+    return std::string(1 + step % 3, '.');
 }
 }  // namespace
 
@@ -318,16 +331,22 @@
     // the scene to come.
     PlayerProfile::currentSceneString = sceneName;
     float shown = 0;
+    int shownPercent = 0;
+    float stillSeconds = 0;
     // The load's end stops the loop, not a full bar, so a quick load can finish while the bar
     // still shows less than 100%.
     while (!load->isDone) {
         // Real time: a change made from the pause panel runs at time scale 0.
-        shown = LoadingBarStep(shown, load->progress, engine::Time::unscaledDeltaTime());
+        const float frameSeconds = engine::Time::unscaledDeltaTime();
+        shown = LoadingBarStep(shown, load->progress, frameSeconds);
         if (bar) bar->SetValue(shown);
-        // Rounded to a whole percent: a shown value of 0.456 reads "46%".
+        // Rounded to a whole percent: a shown value of 0.456 reads "46%", and "46%." once it has
+        // stood still for kPercentStillSeconds.
+        const int newPercent = platform::SaturatingToInt(std::round(shown * 100));
+        stillSeconds = newPercent == shownPercent ? stillSeconds + frameSeconds : 0;
+        shownPercent = newPercent;
         if (percent)
-            percent->SetText(std::to_string(platform::SaturatingToInt(std::round(shown * 100))) +
-                             "%");
+            percent->SetText(std::to_string(shownPercent) + "%" + WaitingDots(stillSeconds));
         co_await engine::NextFrame{};
     }
 }
